AdScreen.cpp spreads the ad on screen over three separate slot members: the ad, its token and its handlers. They are only meaningful together, yet Open has to fill each one, and Close and Reset have to clear each one. A missed clear would leave a stale token or stale handlers beside an empty screen. The validity check also tests more conditions than the rule needs, and it appears in both Close and Click. Please make the showing ad one piece of state that is either wholly there or wholly absent. Results, token numbering, handler timing and the public interface must stay as they are.

The Slot struct describes one fact, that an ad is on screen, through three members. The optional `ad` says whether there is one, `token` says which one it is, with 0 meaning none, and `handlers` holds the close and click functions. Nothing in the types ties them together. The slot could hold an empty `ad` with a nonzero `token`, or leftover handlers with no ad, and only the discipline of each function prevents that.

That discipline is repeated by hand. Open assigns `s.ad`, `s.handlers` and `s.token` in three statements. Close and Reset each undo them with `s.ad.reset()`, `s.handlers = {}` and `s.token = 0`. I see no function that gets this wrong today, so this is not a bug fix. The weakness is that a further per-ad member would need a matching clear in both places, and the compiler would not notice if one were forgotten.

The same spread shows in the guard `!s.ad || token == 0 || token != s.token`, which stands in both Close and Click. A reader has to work out why three conditions are needed. In fact the middle one is redundant while an ad is showing: Open sets `s.token` from `++s.nextToken`, and `nextToken` starts at 0, so a showing ad has a token of at least 1. A passed 0 would already fail the comparison.

The natural fix is to let the optional cover everything that shares the ad's lifetime. I introduce a small struct, `OpenAd`, with the token, the `ShowingAd` and the handlers, and Slot keeps a single `std::optional<OpenAd>`. Being engaged then means that all three parts exist, and one `reset()` removes all three. The token no longer needs a cleared value inside the slot, because it does not exist without an ad.

`nextToken` must stay outside that optional. Its comment explains that it survives Close and Reset so that tokens are not reused, and this is what keeps a late scripted tap or close away from a newer ad. If it moved in with the per-ad state, it would start again after every close, and an old token could match a new ad. So Slot ends up with the mutex, the counter and the optional, which separates what lasts from what belongs to one ad.

An alternative is to put the token and handlers into `ShowingAd` itself, since the slot already has an optional of that type. I reject it because `ShowingAd` is the public description returned by `Showing()`, so callers would receive handlers that are none of their business, and the header would have to change. Another option is a helper that clears the three members together. It would shorten Close and Reset, but the members could still disagree between calls, so the real awkwardness would remain.

For the guard, Slot gets a `Find` function that returns a pointer to the open ad when its token matches, and null otherwise. Close and Click both call it while they hold the lock and return false on null. The comment on `Find` states that token 0 finds nothing and why, so the rule the explicit comparison expressed is still written down. It also says that the caller must hold the mutex for as long as it uses the pointer, because the pointer refers into the slot.

The elapsed time has a similar duplicate: both Close and ShowingSeconds compute `Now()` minus the ad's `shownAt`. That calculation belongs to the open ad, so it becomes `SecondsShown()` on `OpenAd`. `Now()` therefore has to be defined above the struct, and I move it with its body unchanged. With no current world it still yields 0.0.

An example shows that results hold. Suppose the first ad opens at real second 12.0. Today Open stores 12.0 in `shownAt`, sets `s.token` to 1 and returns 1. `Close(1)` at second 42.0 passes the guard, computes 30.0, clears three members and calls the close handler with 30.0. With the new state, Open builds an `OpenAd` with token 1 and returns 1. `Close(1)` finds it, computes the same 30.0, resets one optional and calls the handler with 30.0.

Now suppose a second ad opens and receives token 2, and then a late `Close(1)` arrives. The present guard fails on `token != s.token` because 1 is not 2, and Close returns false. In the new form `Find(1)` compares 2 with 1, returns null, and Close returns false with the second ad untouched. `Click(0)` at that moment is stopped today by `token == 0`; afterwards it is stopped because 2 is not 0. A third Open while the second ad is showing still returns 0 before the counter advances.

The order inside Close deserves care. The close handler has to be moved out and the slot emptied before the call, because a handler may open the next ad or ask `IsShowing`, and the mutex is not recursive. I considered moving the whole `OpenAd` out of the slot, which looks tidy. But the click handler, and whatever it captures, would then stay alive until after the close handler had run, whereas today it is dropped before. So I move out only the close handler, read the seconds and then reset the optional, which keeps today's order. In Click the handler is still copied, since the ad stays up and can be tapped again.

The remaining accessors follow directly. `IsShowing` asks whether the optional is engaged. `Showing` can no longer return the slot's optional as it is, because the types now differ, so it returns `std::nullopt` when the slot is empty and a copy of the inner `ShowingAd` otherwise. `ShowingToken` yields the open ad's token or 0, which matters because `CloseShowingAd` and `ClickShowingAd` probably rely on that 0 being refused. Existing callers, such as the overlay that draws the test card, keep the same signatures and values.

Tests should pin the behaviour rather than the layout. Useful checks are that a stale token neither closes nor clicks a later ad, that token 0 is refused both with and without an ad, that a close handler can open the next ad, and that after a Reset `Showing()` is empty while the next token is still higher than the previous one. These should hold before and after the change. No new include is needed, since `std::optional` already reaches this code through the class's public types.

@@ -18,14 +18,33 @@
 
 namespace {
 
+double Now() {
+    return engine::World::CurrentOrNull() ? engine::Time::RealtimeSinceStartup() : 0.0;
+}
+
+// The ad on screen together with its token and handlers, so that all three come and go as one.
+struct OpenAd {
+    std::uint64_t token = 0;
+    ShowingAd ad;
+    AdScreen::Handlers handlers;
+
+    double SecondsShown() const { return Now() - ad.shownAt; }
+};
+
 struct Slot {
     std::mutex mutex;
-    std::uint64_t token = 0;
     // Survives Close and Reset, so tokens are not reused: after tokens 1 and 2, a Reset still
     // makes the next one 3.
     std::uint64_t nextToken = 0;
-    std::optional<ShowingAd> ad;
-    AdScreen::Handlers handlers;
+    // Empty when no ad is on screen.
+    std::optional<OpenAd> open;
+
+    // The ad with this token if it is the one on screen, else null. Token 0 finds nothing, because
+    // the first token handed out is 1. The caller holds the mutex for as long as it uses the
+    // result.
+    OpenAd* Find(std::uint64_t token) {
+        return open && open->token == token ? &*open : nullptr;
+    }
 };
 
 Slot& S() {
@@ -36,15 +55,11 @@
     return slot;
 }
 
-double Now() {
-    return engine::World::CurrentOrNull() ? engine::Time::RealtimeSinceStartup() : 0.0;
-}
-
 // The token of the ad on screen; 0 when none is.
 std::uint64_t ShowingToken() {
     Slot& s = S();
     std::lock_guard lock(s.mutex);
-    return s.token;
+    return s.open ? s.open->token : 0;
 }
 
 } // namespace
@@ -52,12 +67,10 @@
 std::uint64_t AdScreen::Open(ShowingAd ad, Handlers handlers) {
     Slot& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.ad) return 0;
+    if (s.open) return 0;
     ad.shownAt = Now();
-    s.ad = std::move(ad);
-    s.handlers = std::move(handlers);
-    s.token = ++s.nextToken;
-    return s.token;
+    s.open = OpenAd{++s.nextToken, std::move(ad), std::move(handlers)};
+    return s.open->token;
 }
 
 bool AdScreen::Close(std::uint64_t token) {
@@ -66,15 +79,14 @@
     double secondsShown = 0.0;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.ad || token == 0 || token != s.token) return false;
+        OpenAd* ad = s.Find(token);
+        if (!ad) return false;
         // The handler is moved out and the slot emptied before the call, because the mutex is not
         // recursive: a handler that opens the next ad or asks IsShowing locks it again on this
         // thread.
-        close = std::move(s.handlers.close);
-        secondsShown = Now() - s.ad->shownAt;
-        s.ad.reset();
-        s.handlers = {};
-        s.token = 0;
+        close = std::move(ad->handlers.close);
+        secondsShown = ad->SecondsShown();
+        s.open.reset();
     }
     if (close) close(secondsShown);
     return true;
@@ -83,19 +95,20 @@
 bool AdScreen::IsShowing() {
     Slot& s = S();
     std::lock_guard lock(s.mutex);
-    return s.ad.has_value();
+    return s.open.has_value();
 }
 
 std::optional<ShowingAd> AdScreen::Showing() {
     Slot& s = S();
     std::lock_guard lock(s.mutex);
-    return s.ad;
+    if (!s.open) return std::nullopt;
+    return s.open->ad;
 }
 
 double AdScreen::ShowingSeconds() {
     Slot& s = S();
     std::lock_guard lock(s.mutex);
-    return s.ad ? Now() - s.ad->shownAt : 0.0;
+    return s.open ? s.open->SecondsShown() : 0.0;
 }
 
 bool AdScreen::CloseShowingAd() {
@@ -107,9 +120,10 @@
     {
         Slot& s = S();
         std::lock_guard lock(s.mutex);
-        if (!s.ad || token == 0 || token != s.token) return false;
+        const OpenAd* ad = s.Find(token);
+        if (!ad) return false;
         // Copied, not moved, as the ad stays on screen and can be tapped again.
-        click = s.handlers.click;
+        click = ad->handlers.click;
     }
     if (click) click();
     return true;
@@ -130,9 +144,7 @@
 void AdScreen::Reset() {
     Slot& s = S();
     std::lock_guard lock(s.mutex);
-    s.ad.reset();
-    s.handlers = {};
-    s.token = 0;
+    s.open.reset();
 }
 
 } // namespace sdk
